When the window's texture cannot be created, an upload to it fails, or SDL reports that the render device was reset, the window can stay blank or stale for as long as the screen is idle, because Present treats the unchanged list as already shown. The window should recover by itself: a later Present must bring the whole picture back even if the list is the same, without flooding the log while it keeps failing. If the accelerated renderer goes on failing, the window should continue with the software renderer, and accelerated() should then say so. lastUploadBytes() should not count a failed upload.

Present decides whether there is work to do by comparing the list with shown_ and the output size with frame_. If neither differs and hasShown_ is set, it assumes that the texture already holds the picture and at most shows it again for an exposed window. That assumption is what keeps an idle screen cheap, but nothing checks it, and I can find three ways in which it becomes false.

The first is a failed CreateTexture. Present sets shown_ and hasShown_ right after canvas_.Render, before it asks for the texture, and returns if that fails. The next Present with the same list then takes the early return, so the texture is never asked for again. If exposed_ is set, it even calls ShowTexture with a null texture, which cannot put the picture back. Only a changed list or a new size leads to another attempt.

The second is a failed SDL_UpdateTexture, whose result Upload ignores. Suppose the changed area is 20 by 5 pixels and the call fails. Today lastUploadBytes_ becomes 400, although the texture did not get those pixels. The next changed list is compared with previous_, which already contains that area, so the lost pixels are not sent again unless they happen to lie inside the next changed rectangle.

The third is a reset of the render device. SDL announces it with SDL_RENDER_DEVICE_RESET, which means that textures have to be created again, and with SDL_RENDER_TARGETS_RESET, which means that render targets lost their contents. PumpEvents looks only at the exposed and restored window events for this purpose, so neither report reaches Present. An idle screen can therefore stay wrong after the device comes back.

I want one rule that covers all three cases: between calls to Present, a texture exists only if it holds frame_. A failure or a device reset drops the texture, and Present treats a missing texture as work to do. The alternative is to clear hasShown_ on each failure, which the present code suggests. But that would draw the whole list again although frame_ still has the picture, and it would mix up two questions, namely whether the list has been drawn and whether the texture has it.

So Present works out redraw and newTexture separately. redraw is true for a new size, a first frame or a different list, and newTexture is true if there is no texture of the output size. If both are false, the cheap path stays as it is. If only newTexture is true, the canvas is skipped and frame_ goes up in full. The existing choice between frame_.Bounds() and FrameDiff::ChangedArea still works, because a Present that does not redraw gets past the early return only with newTexture set, and so it never compares against an unrelated previous_.

Take an output of 1024 by 768 with an unchanged list, after SDL has reported a device reset. Today Present returns early with lastUploadBytes_ at 0 and the old texture still in place. With the new rule PumpEvents has dropped the texture, so Present creates another one, uploads 1024 × 768 × 4 = 3145728 bytes and shows it. The Present after that finds the texture in place and uploads nothing again.

For the failed 20 by 5 upload, the new code leaves lastUploadBytes_ at 0 and drops the texture. The following Present, even with the same list, sends the whole frame into a new texture. Sending everything costs more than repeating the small area, but the full upload is simple and does not depend on remembering which areas were lost.

SDL_RENDER_TARGETS_RESET gets the milder answer. The window draws into a streaming texture and not into a render target, so the texture should survive, and only what is on the screen is in doubt. Setting exposed_ is enough for that, because Present then shows the existing texture again without an upload. If another renderer in the process caused one of these reports, the cost is one extra show or one extra full upload.

Retrying has a side effect on the log. The error for a failed texture is written on each failed attempt, which today means at most once for each drawn frame, but with retries it would be written on every Present. I therefore count failures in a row and log only the first. The count goes back to zero after a successful upload and not after a successful texture creation. Otherwise a renderer that creates textures but refuses every upload would look healthy each time and fill the log.

Some failures will not go away by retrying, for example an output larger than the texture limit of the graphics device. Open already falls back to the software renderer if no accelerated one can be created, and the same fallback makes sense here. Doing it on the first failure would be too eager, since a device that is being reset may be usable again shortly afterwards. I allow 30 failures in a row, which is half a second at 60 frames a second, and the Present that fails for the 30th time makes the change. accelerated_ is set to false at that moment, so accelerated() describes the renderer in use. Once the software renderer is in use, the window does not return to acceleration later, which I accept because switching back and forth would be worse.

As far as I know, SDL allows one renderer for each window, so the old one has to be destroyed before the software renderer is requested. That means the request can fail and leave none at all. OutputSize then returns {0, 0}, and Present would return early for good, so Present first tries both kinds again whenever the renderer is missing. Open needs the same order of attempts, accelerated first and then software, so both places can share it. The warning that Open gives when neither exists stays unchanged.

The new state belongs in Sdl, next to the texture it describes. Window's own interface needs no new member, and the functions that create a renderer or record a failure only touch SDL objects and the counter. A new renderer also drops the old texture first and starts its count at zero, so the first failure of the software renderer is logged in its own right. Its output size may differ from the old one, and the next Present handles that as an ordinary resize.

A test can push SDL_RENDER_DEVICE_RESET into the SDL queue, call PumpEvents and present the same list. It should see lastUploadBytes() equal to the full frame, and 0 on the Present after that. The same steps with SDL_RENDER_TARGETS_RESET should upload nothing. The existing expectations for an unchanged list and for a small change should hold, because with a healthy texture the conditions give the same result as before. The move to the software renderer is harder to provoke without a way to make SDL fail, so it probably has to be checked by hand with an output larger than the device's texture limit.

@@ -2,7 +2,8 @@
  * Runs one SDL window: Open builds the SDL objects, PumpEvents turns SDL events into callbacks,
  * and Present draws a list into an image and copies it to the window through a texture. Input
  * passes through Translate, which filters and normalises it, and then Dispatch, which raises the
- * callback. The two halves meet in the exposed flag, which PumpEvents sets and Present answers.
+ * callback. The two halves meet in the exposed flag, which PumpEvents sets and Present answers, and
+ * in the texture, which PumpEvents drops when the render device was reset and Present makes anew.
  * AttachTo puts both into an engine's frame loop, and Detach takes them out.
  */
 #include "engine/render/Window.h"
@@ -40,9 +41,16 @@
     bool videoReady = false;
     std::unique_ptr<SDL_Window, WindowCloser> window;
     std::unique_ptr<SDL_Renderer, RendererCloser> renderer;
+    // Between two calls of Present a texture exists only if it holds the last frame drawn. Whatever
+    // breaks that drops the texture, and the next Present sends the whole frame to a new one.
     std::unique_ptr<SDL_Texture, TextureCloser> texture;
     int textureWidth = 0;
     int textureHeight = 0;
+    // How many frames in a row may miss the texture before the accelerated renderer is given up: half
+    // a second at 60 frames a second, so that a device which is only being reset is kept.
+    static constexpr int kMaxFailedFrames = 30;
+    // Frames in a row that did not reach the texture; an upload that succeeds sets it back to 0.
+    int failedFrames = 0;
 
     Sdl() = default;
     Sdl(const Sdl&) = delete;
@@ -57,6 +65,38 @@
         if (videoReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Replaces the renderer by one of the given kind; false when SDL has none, and then the window is
+    // left without a renderer. The old one goes first, because a window takes only one at a time, and
+    // its texture goes before it.
+    bool CreateRenderer(Uint32 kind) {
+        texture.reset();
+        renderer.reset();
+        failedFrames = 0;
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, kind));
+        return renderer != nullptr;
+    }
+
+    // Takes the accelerated renderer when there is one, else the software renderer. Returns whether
+    // it is accelerated; when neither can be created, renderer stays empty.
+    bool CreateBestRenderer() {
+        if (CreateRenderer(SDL_RENDERER_ACCELERATED)) return true;
+        CreateRenderer(SDL_RENDERER_SOFTWARE);
+        return false;
+    }
+
+    [[nodiscard]] bool HasTexture(int width, int height) const {
+        return texture && textureWidth == width && textureHeight == height;
+    }
+
+    // Records that a frame did not reach the texture, and drops the texture. Only the first failure in
+    // a row is logged, because Present tries again at every frame. The message is put together before
+    // the texture goes, while SDL still has the error.
+    void FrameFailed(const char* what) {
+        if (failedFrames == 0) Log::Error(std::string(what) + SDL_GetError());
+        ++failedFrames;
+        texture.reset();
+    }
+
     // The size in output pixels, which can exceed the window's size in window coordinates; {0, 0}
     // without a renderer.
     [[nodiscard]] std::pair<int, int> OutputSize() const {
@@ -90,12 +130,7 @@
         Log::Warning(std::string("Window not opened: ") + SDL_GetError());
         return nullptr;
     }
-    bool accelerated = true;
-    sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!sdl->renderer) {
-        accelerated = false;
-        sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
+    const bool accelerated = sdl->CreateBestRenderer();
     if (!sdl->renderer) {
         Log::Warning(std::string("Window has no renderer: ") + SDL_GetError());
         return nullptr;
@@ -146,6 +181,12 @@
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED))
             exposed_ = true;
+        // What was on the screen may be gone, but the texture is no render target and keeps its
+        // pixels, so showing it again is enough.
+        if (event.type == SDL_RENDER_TARGETS_RESET) exposed_ = true;
+        // Here the textures are lost as well. Present sees that there is none and sends the whole
+        // frame again, even for an unchanged list.
+        if (event.type == SDL_RENDER_DEVICE_RESET) sdl_->texture.reset();
         if (auto input = Translate(&event)) Dispatch(*input);
     }
 }
@@ -254,31 +295,49 @@
 void Window::Present(const DrawList& list) {
     // Cleared first, so every early return reports that nothing was uploaded.
     lastUploadBytes_ = 0;
+    // The renderer is missing only after the change to the software renderer below has failed. Both
+    // kinds are tried again then, or the window would stay blank for good.
+    if (!sdl_->renderer) accelerated_ = sdl_->CreateBestRenderer();
     auto [w, h] = sdl_->OutputSize();
     if (w <= 0 || h <= 0) return;
     // Must be worked out before the swap, while frame_ is still the last frame drawn.
     const bool resized = frame_.width() != w || frame_.height() != h;
+    const bool redraw = resized || !hasShown_ || list != shown_;
+    // A new texture holds nothing yet: all of the frame goes up.
+    const bool newTexture = !sdl_->HasTexture(w, h);
     // The texture already holds this picture, so at most it is shown again for an exposed window.
-    if (!resized && hasShown_ && list == shown_) {
+    if (!redraw && !newTexture) {
         if (exposed_) ShowTexture();
         exposed_ = false;
         return;
     }
-    // Keeps the last frame for comparison and reuses the older image's memory for the new one.
-    std::swap(previous_, frame_);
-    // Checked again because the swap brought in the older image: on the second drawn frame after a
-    // resize it still has the size from before, although resized is false.
-    if (frame_.width() != w || frame_.height() != h) frame_ = Image(w, h);
-    canvas_.Render(list, frame_);
-    shown_ = list;
-    hasShown_ = true;
-    exposed_ = false;
-    // A new texture holds nothing yet: all of the frame goes up.
-    const bool newTexture = !sdl_->texture || sdl_->textureWidth != w || sdl_->textureHeight != h;
-    if (newTexture && !CreateTexture(w, h)) return;
+    // When only the texture was lost, frame_ still has the picture and the canvas is not needed.
+    if (redraw) {
+        // Keeps the last frame for comparison and reuses the older image's memory for the new one.
+        std::swap(previous_, frame_);
+        // Checked again because the swap brought in the older image: on the second drawn frame after
+        // a resize it still has the size from before, although resized is false.
+        if (frame_.width() != w || frame_.height() != h) frame_ = Image(w, h);
+        canvas_.Render(list, frame_);
+        shown_ = list;
+        hasShown_ = true;
+    }
     // Comparing with previous_ works only when it has the same size and the texture already
     // exists; otherwise the whole frame is sent.
-    Upload(resized || newTexture ? frame_.Bounds() : FrameDiff::ChangedArea(previous_, frame_));
+    if (!newTexture || CreateTexture(w, h))
+        Upload(resized || newTexture ? frame_.Bounds() : FrameDiff::ChangedArea(previous_, frame_));
+    // Both calls leave no texture behind when they fail, so the next Present tries again.
+    if (!sdl_->texture) {
+        // Some failures last, such as an output larger than the device's textures can be. The software
+        // renderer takes over then, and the next Present fills its texture.
+        if (accelerated_ && sdl_->failedFrames >= Sdl::kMaxFailedFrames) {
+            Log::Warning("Window gives up the accelerated renderer for the software renderer");
+            sdl_->CreateRenderer(SDL_RENDERER_SOFTWARE);
+            accelerated_ = false;
+        }
+        return;
+    }
+    exposed_ = false;
     ShowTexture();
 }
 
@@ -289,7 +348,7 @@
     sdl_->textureWidth = width;
     sdl_->textureHeight = height;
     if (!sdl_->texture) {
-        Log::Error(std::string("Window frame texture not created: ") + SDL_GetError());
+        sdl_->FrameFailed("Window frame texture not created: ");
         return false;
     }
     return true;
@@ -301,7 +360,13 @@
     // Starts at the area's first pixel, four bytes per pixel. The full stride passed below lets
     // SDL step from row to row of the frame; an area of 20 by 5 counts as 400 bytes.
     const std::uint8_t* first = frame_.Row(area.y0) + static_cast<std::size_t>(area.x0) * 4;
-    SDL_UpdateTexture(sdl_->texture.get(), &rect, first, static_cast<int>(frame_.Stride()));
+    // After a failure the texture lacks these pixels, and later comparisons would not find them
+    // again, so the texture is dropped rather than shown.
+    if (SDL_UpdateTexture(sdl_->texture.get(), &rect, first, static_cast<int>(frame_.Stride())) != 0) {
+        sdl_->FrameFailed("Window frame not uploaded: ");
+        return;
+    }
+    sdl_->failedFrames = 0;
     lastUploadBytes_ = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * 4;
 }
 
